Format writes wrong text for some 64-bit integers. %x and %u put a minus sign on values below the 32-bit range, and %d mishandles the lowest 64-bit integer. Scripts should get an unsigned number from %x and %u, and the correct signed one from %d.

The integer case treats d, u and x together and ends by prefixing a minus whenever `n` is negative. For u and x it first adds 4294967296 to `n`, but only when `n` is at least INT32_MIN. A lower value therefore stays negative. For x the digits then come from `qulonglong(n)`, which is already the 64-bit complement, and the minus goes in front of it, so the text names a different number altogether. For u the result is a signed decimal from an unsigned conversion. For d the digits come from `-n`, which overflows for the lowest 64-bit integer.

With -2147483649, `%x` gives `-FFFFFFFF7FFFFFFF` today and `%u` gives `-2147483649`. They should give `FFFFFFFF7FFFFFFF` and `18446744071562067967`. With -9223372036854775808, `%d` relies on signed overflow, which is undefined. On the usual wrapping hardware the negation leaves the value negative, its text already carries a minus, and the script gets `--9223372036854775808`.

I separate the sign from the digits: only d can have a sign, and the digits always come from an unsigned 64-bit magnitude. For a negative d, I negate in unsigned arithmetic, which is well defined and yields 9223372036854775808 for the lowest value. Just dropping the minus for x would be smaller, but it would leave both u and the overflow in d wrong. Raising the script error for such values would refuse arguments that have a perfectly good unsigned form. The 32-bit complement has to stay for values that fit 32 bits, so -1 still gives `FFFFFFFF` with `%x` and 4294967295 with `%u`; masking the low 32 bits does the same as the present addition.

Precision still pads the digits with zeros before the sign goes on, so `%.4d` of -5 remains `-0005`. The comment at the top speaks only of negative 32-bit values for u and x, so it has to cover the 64-bit complement too. A test should pin -2147483648 and -2147483649 with both `%u` and `%x`, since the complement changes width between them, and the lowest 64-bit integer with `%d`.

@@ -2,8 +2,9 @@
 //
 // This differs from a text object's display format (report/memo/printf_format.cpp) in: any number
 // of directives over a list of arguments, with "n:" indexes and "*" widths and precisions; the
-// further conversions m (currency), p (pointer) and s (text); u and x show a negative 32-bit
-// value as its unsigned complement; g without a precision, or with 15 or more, writes the
+// further conversions m (currency), p (pointer) and s (text); u and x show a negative value as
+// its unsigned complement, of 32 bits when the value fits them and of 64 bits otherwise;
+// g without a precision, or with 15 or more, writes the
 // shortest text; widths and precisions up to a million, any Unicode decimal digit; a bad directive or a missing
 // argument raises a script error.
 #include <cmath>
@@ -79,12 +80,17 @@
     case 'u':
     case 'x': {
       if (!v.IsInteger() && v.Kind() != ValueKind::Boolean) invalid(F);
-      std::int64_t n = v.ToInt64();
-      const bool hex = d.Type.toLower() == QLatin1Char('x');
-      if ((d.Type.toLower() == QLatin1Char('u') || hex) && n < 0 && n >= INT32_MIN) n += 4294967296LL;
-      QString digits = hex ? QString::number(qulonglong(n), 16).toUpper() : QString::number(n < 0 ? -n : n);
+      const std::int64_t n = v.ToInt64();
+      const QChar type = d.Type.toLower();
+      const bool negative = n < 0 && type == QLatin1Char('d');  // u and x have no sign
+      qulonglong magnitude = qulonglong(n);
+      if (negative)
+        magnitude = 0 - magnitude;  // unsigned, so the lowest 64-bit value does not overflow
+      else if (n < 0 && n >= INT32_MIN)
+        magnitude &= 0xFFFFFFFFULL;
+      QString digits = QString::number(magnitude, type == QLatin1Char('x') ? 16 : 10).toUpper();
       digits = digits.rightJustified(std::max(d.Precision, 0), QLatin1Char('0'));
-      return (n < 0 ? QStringLiteral("-") : QString()) + digits;
+      return (negative ? QStringLiteral("-") : QString()) + digits;
     }
     case 'f': return decimal(v.ToDouble(), d.Precision < 0 ? 2 : d.Precision, false);
     case 'n': return decimal(v.ToDouble(), d.Precision < 0 ? 2 : d.Precision, true);
